When a USB bridge has just been powered on or reset, it turns away the next SCSI command with UNIT ATTENTION and does not run it. INQUIRY, READ CAPACITY and TEST UNIT READY report that as a plain failure today, although the same command would probably succeed if sent again, so a healthy drive can look broken. On bridge ports, these commands should get past such a notice, within a small fixed number of sends. Other failures must be returned at once, as now. After a recovered command, the port's last error should not still show the notice. Flush must keep reporting it.

The helper `Scsi` makes one call on the port's carrier and returns whatever comes back. INQUIRY, READ CAPACITY and TEST UNIT READY go through it, so each of them gets exactly one attempt from here. That is fine for a real refusal, but it is wrong for UNIT ATTENTION. That sense key says that something happened to the device since the last command, and that the current command was not executed because the host had to be told first.

The bridge probe is where this hurts most. It sends these commands to ports whose drive may just have been plugged in, and it treats any answer other than 1 as a failure. The disk capacity path also starts from `VC_STD_ReadCapacity` on a bridge, so it gains from a fix in the helper without any code of its own.

Take a READ CAPACITY answered with a CHECK CONDITION whose fixed-format sense starts 70 00 06, with 29 at byte 12, which is a reset notice. Today the carrier is called once, its failure result of 2 is returned, and nobody looks at the 06. With the new loop the helper sees key 6, sends the same block again, and returns 1 if the second send is good. If the sense starts 70 00 02 instead, the key is NOT READY. The helper then returns 2 after a single send, exactly as it does now.

The helper only receives an int, so it needs another way to learn why the command failed. The port context already keeps a typed `LastErrorRecord` with the I/O status and up to 32 sense bytes, and reading that avoids changing the carrier interface. The catch is that the record stays until it is cleared or overwritten. If a carrier failed without recording anything, an old UNIT ATTENTION could be mistaken for the present cause. I therefore take `FailureCount` before the send and trust the record only when the count has moved.

Sense data comes in two layouts. With response code 0x70 the key is the low nibble of byte 2, and with 0x72 it is the low nibble of byte 1, so a descriptor answer starting 72 06 29 00 must be recognised as well. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, and I leave those as failures. A record with fewer than 3 sense bytes is also treated as an ordinary failure, which keeps every index inside the data that was received.

A device can queue more than one notice, for instance a power-on followed by a medium change, and each is reported to one command. One repeat would therefore be too few in some cases, while an unbounded loop could hang on a bridge that always answers this way. I settle on three sends in total. If the third is turned away too, its result is returned and the last error still holds the UNIT ATTENTION, so the caller can see the true cause.

After a recovered command the record would still describe the notice, although the caller was told 1. That would be misleading when something later asks for the port's last error, so the helper clears it after a successful repeat. It does so only if the failure count has not moved since the notice, so that a failure recorded meanwhile by another thread of the port is normally kept. The failure count itself still includes the notice, because a command really did fail. Code that compares the count against a mark will see that increase, as it does today.

Ports without a bridge take an early path on `Kind()`. They make the single call and return its result, without touching the failure count or the last error. This also covers a port number out of range, whose carrier is of kind `None`, so I never ask the port context about a port that does not exist.

Repeating needs the carrier to stay the same across sends. `Carrier` returns a `PortCall` that so far has been used as a temporary, and its comment explains the lifetime in those terms. I hold it in a local variable instead, so the port stays named and the carrier stays referenced until the helper returns. Copy elision makes this legal even though `CallingPort` cannot be copied. The comment has to cover both uses, and the description at the top has to say that the helper may call again.

I considered wrapping the other carrier commands in the same loop, and `VC_STD_Flush` is the tempting one. It would be wrong there. The notice may report a reset, and a reset may have dropped writes that the drive still held in its cache. A second flush would then succeed and hide the loss from code that flushes precisely to be sure of its writes. I leave its call alone and put the reason beside it, so that nobody extends the repeat to it for the sake of symmetry. The commands in the helper have no such problem, since they only ask questions and an extra send does no harm.

I add no delay between sends, because UNIT ATTENTION is cleared by being reported. A drive that is still becoming ready answers with another key, and waiting for it is a matter for the caller. Stopping needs no special handling either: the transport refuses to send once the port's stop token fires, so the next send fails and its cause is no longer a UNIT ATTENTION. It still has to be checked whether the bridge layer below already repeats on this key. If it does, the new loop merely allows a few further sends.

Tests should script a bridge that answers one notice and then succeeds, in both sense formats, and expect 1, two sends and an empty last error. A bridge that always answers with the notice should see three sends and give 2, with the record kept. A NOT READY answer should see one send. A stale UNIT ATTENTION record followed by a failure that records nothing should also see one send, and a flush turned away by the notice should still fail.

@@ -1,7 +1,8 @@
 /*
  * Sends the standard NVMe and SCSI commands to a port by fetching the carrier for the role a
  * command needs and making one virtual call on it. SCSI commands are first built here as 12-byte
- * command blocks and pass through one helper. The two log page functions do a second step: once
+ * command blocks and pass through one helper, which repeats the call when a bridge turned the
+ * command away with UNIT ATTENTION. The two log page functions do a second step: once
  * the carrier has returned 1, they undo the channel protection in place in the caller's buffer.
  * Nothing is stored here; the protection mode and keys are read from AP_Instance and
  * gVcChannelKeys at each call.
@@ -19,7 +20,13 @@
 
 namespace {
 
+using qd::platform::IoStatus;
+using qd::transport::ClearLastError;
+using qd::transport::FailureCount;
+using qd::transport::LastError;
+using qd::transport::LastErrorRecord;
 using qd::transport::PortStdCarrier;
+using qd::transport::StdCarrierKind;
 using qd::transport::StdRole;
 
 constexpr uint32_t kPageBytes = 4096;
@@ -28,6 +35,15 @@
 constexpr uint8_t kInquiryLength = 40;
 constexpr uint8_t kFirstVendorLog = 0xC0; // pages above it are the drive's own
 constexpr uint8_t kScrambledLog = 0xC1;
+
+// Sense data of a CHECK CONDITION: the response code (byte 0, bits 6..0) gives the layout. The
+// deferred forms, 0x71 and 0x73, speak of an earlier command and are not looked at.
+constexpr uint8_t kSenseFixed = 0x70;      // sense key in byte 2
+constexpr uint8_t kSenseDescriptor = 0x72; // sense key in byte 1
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Sends of one SCSI command in all. A device may have several notices queued (power-on, then a
+// medium change) and reports each to one command, so a single repeat could be too few.
+constexpr int kScsiSends = 3;
 
 bool ValidPort(uint8_t port) {
     return port < MAX_PORTS;
@@ -41,15 +57,47 @@
     const qd::transport::StdCarrier* operator->() const { return carrier.get(); }
 };
 
-// The returned temporary lives until the end of the caller's full expression, so the port stays
-// named and the carrier stays referenced for the whole command, even if the port's carriers are
-// made again meanwhile.
+// The port stays named and the carrier stays referenced while the returned object lives, even if
+// the port's carriers are made again meanwhile. Used as a temporary it lives until the end of the
+// caller's full expression, which is the whole command; Scsi keeps it in a variable for all the
+// sends of its command.
 PortCall Carrier(uint8_t port, StdRole role = StdRole::Main) {
     return {qd::transport::CallingPort(port), PortStdCarrier(port, role)};
 }
 
+// Whether a failure is a UNIT ATTENTION: the device had a power-on, a reset or a medium change to
+// report and did not run the command.
+bool IsUnitAttention(const LastErrorRecord& error) {
+    if (error.io != IoStatus::CheckCondition || error.senseLength < 3) return false;
+    switch (error.sense[0] & 0x7F) {
+    case kSenseFixed:
+        return (error.sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    case kSenseDescriptor:
+        return (error.sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    default:
+        return false;
+    }
+}
+
+// Sends a command block; on a bridge port again, up to kScsiSends in all, while the answer is
+// UNIT ATTENTION. Only for commands that change nothing on the disk.
 int Scsi(uint8_t port, bool isRead, const std::array<uint8_t, 12>& cdb, uint8_t* buffer, uint32_t length) {
-    return Carrier(port)->Scsi(port, isRead, cdb.data(), cdb.size(), buffer, length);
+    const PortCall call = Carrier(port);
+    const auto send = [&] { return call->Scsi(port, isRead, cdb.data(), cdb.size(), buffer, length); };
+    if (call->Kind() != StdCarrierKind::Bridge) return send();
+
+    uint32_t failures = FailureCount(port);
+    int result = send();
+    for (int sends = 1; result != 1 && sends < kScsiSends; ++sends) {
+        // With the count unmoved the last error is an older command's and says nothing of this one.
+        const uint32_t now = FailureCount(port);
+        if (now == failures || !IsUnitAttention(LastError(port))) return result;
+        failures = now;
+        result = send();
+        // The notice is dealt with: a command that gives 1 leaves no cause of failure behind.
+        if (result == 1 && FailureCount(port) == failures) ClearLastError(port);
+    }
+    return result;
 }
 
 // Undoes the channel protection of a vendor log page.
@@ -123,6 +171,9 @@
 }
 
 int VC_STD_Flush(uint8_t port) {
+    // Not repeated here after a UNIT ATTENTION, unlike the SCSI commands above: the reset it may
+    // report can have dropped writes the drive still cached, and a second flush would succeed
+    // without them.
     return Carrier(port)->Flush(port);
 }
 
